The Postprocessing settings form offers the option, the audio format and the conversion preset, but has no control for joining multi-part downloads with the conversion program, although the engine stores such a setting and the classic form offers it. Add a checkbox for it to the conversion program's section, kept in step with the store. Turning it on without any preset should be refused with the usual alert, and the form should say beforehand that a preset is needed. While the form exists, the setting should not stick if it is switched on elsewhere without presets.

The section for the conversion program holds an information card and a picker for the preset. When the picker is activated, its handler passes the path to `PostprocessingChoices::choosePreset`, and after that the section is returned. The engine has a second setting that belongs to this program, which decides whether the parts of a multi-part download are handed over to be stitched together. The form shows nothing for it.

The classic form of the pane has a checkbox for this setting, and `PostprocessingChoices` declares `chooseStitchMultiPartDownloads` so that both forms write the same key. The missing piece is therefore only the control. A user of the newer form can neither see whether stitching is on nor change it there.

A plain checkbox bound to the store would not be enough. `chooseStitchMultiPartDownloads` returns false when there is no preset, and by its contract nothing is stored in that case. By then Qt has already moved the check mark, and no `valueChanged` follows to correct it. The handler has to react to the false result itself, by showing the alert and calling `refresh()`, which sets the box again from the stored value.

I connect the box through `clicked` and not `toggled`. `refresh()` calls `setChecked` on the boxes, and `toggled` would fire from that call and send the value just read back into the store. `clicked` is not emitted by `setChecked`, so `refresh()` can set the new box without starting a loop.

There is also the route that avoids the form's own handler. The `valueChanged` connection compares the key with `E::postprocessingPreference.key()` and applies the no-presets rule only for that key. Any other key leads straight to `refresh()`. If something else stores stitching as on while the preset list is empty, the form as it stands accepts it silently, although the same request made through `PostprocessingChoices` would be refused.

So I give stitching its own rule, next to the one for the option. It reads the stored value and takes it back when it is on, was not accepted before and there are no presets. Otherwise it records the value as accepted, in the same way as the existing rule ends by assigning `m_shownOption`. The new branch sits before the `refresh()` call, so the controls are read after the store has been corrected.

Folding both settings into `applyNoPresetsRule` is possible, but the two differ in what they restore. The option has several earlier values to return to, which is why it keeps `m_shownOption`. For stitching, the value to restore is always false, because the rule acts only when the last accepted value was false. A separate short method says this more plainly than one method with two kinds of state.

Take an empty preset list and stitching stored as off, and let some other code write true under the stitching key. At present the key does not match, `refresh()` runs, no control shows the setting and the store keeps true. With the new branch, the rule reads true, finds `m_shownStitching` false and `presets()` empty, writes false and shows the alert. The box then reads false from the store.

With one preset in the list, the same write of true goes the other way. The rule finds `presets()` not empty, sets `m_shownStitching` to true, and `refresh()` checks the box. A click on the box should take the same path, since an accepted choice is stored and the store announces the change. The handler therefore does nothing further when the result is true.

Writing false inside the rule probably emits `valueChanged` for the same key again, so the rule can be entered a second time. That call reads false, so its condition fails at the first test. It assigns false to `m_shownStitching`, which already holds false, and the recursion ends there. The alert comes after the write and is shown once.

A setting that was already on when the form was built needs different treatment. `m_shownStitching` starts with the stored value, so the rule leaves it alone even if the presets have vanished since, and opening the settings does not undo an earlier decision. For the same reason I keep the checkbox visible when the preset picker is hidden, because the user must be able to see the setting and switch it off. I expect `chooseStitchMultiPartDownloads` to refuse only the value true, but its declaration does not say so outright, and this still has to be checked.

Because the box stays visible without presets, the form should say why turning it on will fail. I add a second footnote that is shown only while the preset list is empty. `refreshPresets()` already holds that list and uses it to show or hide the picker's row, so the footnote takes the opposite condition there, and the presets folder is not read another time. Disabling the box instead would also block switching the setting off.

The alert needs a little care when the pane is not on screen. `ZRAlertPresenter::present` shows a sheet when the window is visible and otherwise blocks until the alert is answered. The rule writes false before it calls `warnAboutMissingPresets()`, so the wrong value does not stay in the store while the alert waits. Two comments also need adjusting: the file header speaks of a single piece of state, and the comment on `warnAboutMissingPresets()` speaks only of the option being put back.

Tests can install a scripted presenter through `ZRAlertPresenter::setShared`. Without presets, a click on the unchecked box should leave it unchecked, keep the stored value false and raise one alert, and a direct write of true should end the same way. With a preset, the click should store true and the footnote about presets should be hidden. One more case should build the form with stitching stored as on and no presets, and expect the box to be checked and no alert to appear.

@@ -3,8 +3,10 @@
  * preference store. User input goes one way: a control's clicked or activated signal calls a
  * PostprocessingChoices method, which writes the store. Display goes the other way: the store's
  * valueChanged signal leads to RootView::refresh(), which sets the controls again from the stored
- * values. The one piece of state held besides the widgets is the last accepted postprocessing
- * option, needed to step back when a hand-off to Vantile is stored while there are no presets.
+ * values. The only state held besides the widgets is what was last accepted of the two settings
+ * that need a preset: the postprocessing option and the stitching of multi-part downloads. It is
+ * needed to step back when either of them is stored as a hand-off to the conversion program while
+ * there are no presets.
  */
 #include "PostprocessingSettingsPane.h"
 
@@ -217,6 +219,8 @@
         connect(&ZRPreferences::shared(), &ZRPreferences::valueChanged, this, [this](const QString& key) {
             if (key == E::postprocessingPreference.key())
                 applyNoPresetsRule();
+            else if (key == E::stitchMultiPartDownloadsWithVantile.key())
+                applyNoPresetsRuleToStitching();
             refresh();
         });
     }
@@ -323,6 +327,23 @@
         // The path is read from the item's data and not looked up by row, so the extra rows ahead
         // of the presets do not matter here.
         connect(m_preset, &QComboBox::activated, this, [this](int index) { PostprocessingChoices::choosePreset(m_preset->itemData(index).toString()); });
+
+        // Unlike the preset row, the box stays visible without presets, so that stitching which is
+        // still stored as on can be seen and switched off.
+        m_stitchesParts = toggle(Localized("Stitch Multi-Part Downloads"), QStringLiteral("film"), section);
+        section->addRow(m_stitchesParts);
+        section->addRow(footnote(Localized("A download that comes in several parts is handed over to be joined into one file."), section));
+        // Shown by refreshPresets() only while there are no presets.
+        m_stitchingNeedsPreset = footnote(Localized("Stitching needs at least one preset. Add a preset before you turn it on."), section);
+        section->addRow(m_stitchingNeedsPreset);
+        // On a refusal nothing was stored, so no valueChanged arrives, although the click has
+        // already moved the check mark. The explicit refresh() puts the stored value back.
+        connect(m_stitchesParts, &QCheckBox::clicked, this, [this](bool on) {
+            if (!PostprocessingChoices::chooseStitchMultiPartDownloads(on)) {
+                warnAboutMissingPresets();
+                refresh();
+            }
+        });
         return section;
     }
 
@@ -360,6 +381,8 @@
         m_audioFormat->setCurrentIndex(int(E::audioFormatPreference.get()));
         m_av1InMP4->setChecked(E::allowAV1InMP4.get());
         m_vantileCard->refresh(ZRVantileIntegration::shared().isAvailable());
+        // Shows the stored value even when the presets are gone; only turning it on needs one.
+        m_stitchesParts->setChecked(E::stitchMultiPartDownloadsWithVantile.get());
         m_sorvantaCard->refresh(SorvantaIntegration::shared().isInstalled());
         refreshPresets();
     }
@@ -371,6 +394,8 @@
     {
         const QList<PostprocessingChoices::Preset> presets = PostprocessingChoices::presets();
         m_presetRow->setVisible(!presets.isEmpty());
+        // Takes the place of the hidden row and says why stitching cannot be turned on.
+        m_stitchingNeedsPreset->setVisible(presets.isEmpty());
         // Clearing and refilling moves the current index several times; the blocker keeps the box
         // from announcing those passing states.
         const QSignalBlocker blocker(m_preset);
@@ -408,7 +433,25 @@
         m_shownOption = option;
     }
 
-    // Changes no setting: callers put the option back themselves. The answer is ignored because
+    // Stitching hands files to the same program, so it does not stick without a preset either.
+    void applyNoPresetsRuleToStitching()
+    {
+        // Catches stitching that was switched on without passing chooseStitchMultiPartDownloads().
+        // If it was already accepted, for example because it was stored as on when the form was
+        // built, it is left alone even when the presets have since vanished.
+        const bool stitches = E::stitchMultiPartDownloadsWithVantile.get();
+        if (stitches && !m_shownStitching && PostprocessingChoices::presets().isEmpty()) {
+            // The value to go back to is always false, since the rule acts only when that was the
+            // last accepted one. The write may re-enter the rule, which then accepts false and
+            // ends.
+            ZRPreferences::shared().perform([] { E::stitchMultiPartDownloadsWithVantile.set(false); });
+            warnAboutMissingPresets();
+            return;
+        }
+        m_shownStitching = stitches;
+    }
+
+    // Changes no setting: callers put the refused choice back themselves. The answer is ignored because
     // the alert only informs.
     void warnAboutMissingPresets()
     {
@@ -441,6 +484,12 @@
     QComboBox* m_preset = nullptr;
     // The row around m_preset, kept so that the label disappears along with the box.
     QWidget* m_presetRow = nullptr;
+    QCheckBox* m_stitchesParts = nullptr;
+    // The note below m_stitchesParts that is on show only while there are no presets.
+    QLabel* m_stitchingNeedsPreset = nullptr;
+    // Whether stitching was on when the no-presets rule last accepted it, starting with the value
+    // stored when the form was built.
+    bool m_shownStitching = E::stitchMultiPartDownloadsWithVantile.get();
 };
 } // namespace
 
